Moving the caret by a word, or finding the word around an offset, costs the same whatever the word's length. Each step reads and decodes kWordScan code points of the text, 4096 of them, and the word around an offset takes twice that, even when the answer lies a few characters away. This adds up for a held-down key or a screen reader that goes through a text word by word. Please make the cost fit ordinary short words. Every word boundary must stay exactly where it is today, including for very long words and for characters made of several code points.

The three word functions share one pattern. They read a fixed stretch of text, turn it into one flag per code point with `WordCharacters`, and walk those flags from the offset to the boundary asked for. The walk is short, because words are short. The preparation is not, because it always covers the whole stretch, whatever the walk then needs.

The amounts follow directly from the calls. `NextWordStart` reads `kWordScan` code points from the offset on, `PreviousWordStart` reads up to `kWordScan` before it, and `WordAround` reads `2 * kWordScan`. With `kWordScan` at 4096, that is 4096 code points for a step and 8192 for the word at an offset. Each read is decoded to a `std::u32string`, run through the cluster rules, and copied into a second vector of flags.

The need is modest but real. The output area controller calls `NextWordStart` and `PreviousWordStart` for the word keys, and the accessible text calls `WordAround`. A key that repeats, or a screen reader that asks for one word after another, pays the full price each time. The file already has an answer to the same problem for single characters: `kNearScan` is how far the caret's steps look first. The word steps deserve the same treatment.

So I give them a first reach of their own, `kNearWordScan`, of 64 code points, and let them go on to `kWordScan` only when the near stretch does not settle the answer. I do not reuse `kNearScan`, because 32 is chosen for the length of one character, while a word step has to cross a word and the spaces beside it. A larger first reach would waste more on short words, and 64 leaves comfortable room for most of them.

The alternative I consider is a lazy walk that decodes one code point at a time. Forward that would work well, but backward it is awkward, since the cluster rules run forward and need a certain place to start from. Another is to lower `kWordScan`, but that would move the boundary reported for long words, and it is a public constant. Two reaches keep the far answer as the definition and treat the near one as a shortcut to it.

The shortcut is only sound if I can tell when the near answer equals the far one. Forward this is easy. `NextWordStart` treats its offset as the start of a character, and the flags of a code point depend only on what precedes it. The flags of the first 64 code points are therefore the same in both stretches. A word start found strictly inside the near stretch is final, and so is any result when the stretch runs up to the end of the text.

Backward it is subtler, because a stretch that does not begin at the text's start may begin inside a character. `ClusterStarts` then counts everything up to the first certain start as one cluster, and the flag of that cluster comes from whatever code point happens to stand first. Those flags are provisional. From the first certain start on they are exact, since a certain start holds whatever came before it. I record that position as `exactFrom`, which is 0 when the stretch is known to begin at a character's start and at least 1 otherwise.

A run of equal flags that begins at some index is then known to begin there when the code point just before it is already exact, which means that the index is greater than `exactFrom`. When `exactFrom` is 0, the stretch begins at the text's start and every result is good. An empty stretch that is not at the text's start gets `exactFrom` 1, so it can never pass as settled by accident, for instance when the offset lies past the end of the text.

Here is an ordinary case. Take a long text that begins with "one two" and ask for `NextWordStart(0)`. Today 4096 code points are read, the walk passes "one" and the space, and the result is 4. With the near reach, 64 code points are read, the walk is the same, and 4 lies inside the stretch, so 4 is returned at once. For `WordAround(10000)` in a long text, today's stretch starts at 5904 and holds 8192 code points. The near one starts at 9936 and holds 128.

A hard case shows why `exactFrom` matters. Take 100 letters x, then U+0600, which joins the code point after it, then a space, then 63 letters a, and ask for `PreviousWordStart(165)`. Today the whole text is read, the space belongs to the character that U+0600 starts, and the result is 0. The near stretch starts at 101, on the space itself, and sees a gap there, which suggests 102. But index 1 is not greater than `exactFrom`, which is 1, so the far stretch is read and the answer is still 0.

`WordAround` needs both ends settled. Its start follows the backward rule, and its end follows the forward one: either the run stops inside the stretch or the stretch reaches the end of the text. Suppose a word occupies 1000 to 1099 of a long text. Asked at 1050, the near stretch of 986 to 1113 holds both ends. Asked at 1010, it ends at 1073, still inside the word, so the far stretch decides. I keep the far read at `2 * kWordScan` from its start, because near the text's start this looks further forward than `kWordScan`, and today's results depend on it.

Long words now pay for both reads. That is 64 code points on top of 4096 for a step, and 128 on top of 8192 for `WordAround`, which is a small surcharge for a rare case. The limits stay as they are: when the far stretch does not settle the answer either, its result is returned just as it is now.

For the code itself, the flags and `exactFrom` belong together, so they go into one small struct with the two walks, one forward and one backward, and the check for an exact start. The three functions then differ only in what they read and in what they accept as settled. I also pull the test for spaces and line breaks out into its own function, which leaves the flag loop with only the cluster logic. The set of characters stays the same.

A test should pin down that results do not depend on which reach answers. Words and runs of spaces of 63, 64, 65 and 4096 or more code points, approached from both directions, cover the edges of the near stretch. The U+0600 text above, and a space with a combining accent standing where the near stretch begins, cover the provisional flags. Offsets at 0 and at the end of the text should be checked for all three functions, because there the stretch is cut short. The public signatures do not change, so callers need no adjustment.

@@ -19,20 +19,60 @@
 // longer, they need look no further.
 constexpr std::uint64_t kNearScan = 32;
 
-// Whether each code point of bytes belongs to a word: the characters that
-// start with anything but a space, a tab or a character the layout ends a
-// line at. startsCluster: bytes start at a character's start.
-std::vector<bool> WordCharacters(std::string_view bytes, bool startsCluster) {
+// How far the steps by words look first: most words, with the spaces beside
+// them, end well within it. Only where they do not is kWordScan read.
+constexpr std::uint64_t kNearWordScan = 64;
+
+// Whether a character that starts with c parts words: a space, a tab or a
+// character the layout ends a line at.
+bool PartsWords(char32_t c) noexcept {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\x85' ||
+         c == U'\u2028' || c == U'\u2029';
+}
+
+// A stretch of the text, seen as words and the spaces between them.
+struct WordWindow {
+  // Whether each code point belongs to a word.
+  std::vector<bool> word;
+  // From which code point on `word` is exact, whatever stands before the
+  // stretch: 0 only where the stretch starts at a character's start.
+  std::size_t exactFrom = 0;
+
+  std::size_t Size() const noexcept { return word.size(); }
+
+  // Where the code points of this kind (of words, or not) that follow `at`
+  // end; `at` itself when there are none.
+  std::size_t RunEnd(std::size_t at, bool kind) const {
+    while (at < word.size() && word[at] == kind) ++at;
+    return at;
+  }
+
+  // Where the code points of this kind that stand before `at` start.
+  std::size_t RunStart(std::size_t at, bool kind) const {
+    while (at > 0 && word[at - 1] == kind) --at;
+    return at;
+  }
+
+  // Whether a run found to start at `at` does so in the whole text too: the
+  // code point before it is exact, or the stretch hides nothing before it.
+  bool StartIsExact(std::size_t at) const noexcept { return exactFrom == 0 || at > exactFrom; }
+};
+
+// The words of bytes. startsCluster: bytes start at a character's start.
+WordWindow ReadWords(std::string_view bytes, bool startsCluster) {
   const std::u32string text = text_model::DecodeUtf8(bytes);
   const std::vector<bool> starts = text_model::ClusterStarts(text, startsCluster);
-  std::vector<bool> word(text.size());
+  WordWindow window;
+  window.word.resize(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    const bool breaks = c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\x85' ||
-                        c == U'\u2028' || c == U'\u2029';
-    word[i] = (starts[i] || i == 0) ? !breaks : word[i - 1];
-  }
-  return word;
+    window.word[i] = (starts[i] || i == 0) ? !PartsWords(text[i]) : window.word[i - 1];
+  }
+  if (!startsCluster) {
+    // The first start past the stretch's own is a certain one.
+    window.exactFrom = 1;
+    while (window.exactFrom < starts.size() && !starts[window.exactFrom]) ++window.exactFrom;
+  }
+  return window;
 }
 
 }  // namespace
@@ -170,38 +210,48 @@
 }
 
 std::uint64_t EditModel::NextWordStart(std::uint64_t offset) const {
-  const std::vector<bool> word = WordCharacters(text_.Read(offset, kWordScan), true);
-  std::size_t i = 0;
-  while (i < word.size() && word[i]) ++i;
-  while (i < word.size() && !word[i]) ++i;
-  return offset + i;
+  std::uint64_t next = offset;
+  for (const std::uint64_t reach : {kNearWordScan, kWordScan}) {
+    const WordWindow window = ReadWords(text_.Read(offset, reach), /*startsCluster=*/true);
+    next = offset + window.RunEnd(window.RunEnd(0, true), false);
+    // A start inside the window is exact: what follows never changes it.
+    const std::uint64_t windowEnd = offset + window.Size();
+    if (next < windowEnd || windowEnd >= Length()) break;
+  }
+  return next;
 }
 
 std::uint64_t EditModel::PreviousWordStart(std::uint64_t offset) const {
-  const std::uint64_t from = offset > kWordScan ? offset - kWordScan : 0;
-  const std::vector<bool> word = WordCharacters(text_.Read(from, offset - from), from == 0);
-  std::size_t i = word.size();
-  while (i > 0 && !word[i - 1]) --i;
-  while (i > 0 && word[i - 1]) --i;
-  return from + i;
+  std::uint64_t previous = offset;
+  for (const std::uint64_t reach : {kNearWordScan, kWordScan}) {
+    const std::uint64_t from = offset > reach ? offset - reach : 0;
+    const WordWindow window = ReadWords(text_.Read(from, offset - from), from == 0);
+    const std::size_t at = window.RunStart(window.RunStart(window.Size(), false), true);
+    previous = from + at;
+    if (window.StartIsExact(at)) break;
+  }
+  return previous;
 }
 
 void EditModel::WordAround(std::uint64_t offset, std::uint64_t& start, std::uint64_t& end) const {
-  const std::uint64_t from = offset > kWordScan ? offset - kWordScan : 0;
-  const std::vector<bool> word = WordCharacters(text_.Read(from, 2 * kWordScan), from == 0);
-  const std::size_t at = static_cast<std::size_t>(offset - from);
-  if (at >= word.size()) {
-    start = end = offset;
-    return;
-  }
-  // A word, or the run of spaces, that holds offset.
-  const bool kind = word[at];
-  std::size_t first = at;
-  std::size_t last = at + 1;
-  while (first > 0 && word[first - 1] == kind) --first;
-  while (last < word.size() && word[last] == kind) ++last;
-  start = from + first;
-  end = from + last;
+  for (const std::uint64_t reach : {kNearWordScan, kWordScan}) {
+    const std::uint64_t from = offset > reach ? offset - reach : 0;
+    const WordWindow window = ReadWords(text_.Read(from, 2 * reach), from == 0);
+    const std::size_t at = static_cast<std::size_t>(offset - from);
+    if (at >= window.Size()) {
+      start = end = offset;
+      return;
+    }
+    // A word, or the run of spaces, that holds offset.
+    const bool kind = window.word[at];
+    const std::size_t first = window.RunStart(at, kind);
+    const std::size_t last = window.RunEnd(at, kind);
+    start = from + first;
+    end = from + last;
+    // Both ends must be settled; else the wider window tells.
+    const bool endIsExact = last < window.Size() || end >= Length();
+    if (endIsExact && window.StartIsExact(first)) return;
+  }
 }
 
 }  // namespace text_model
